The tests for opening and saving whole files mostly compare bytes after a round trip. A file can therefore be misread and still pass, as long as saving undoes the mistake. The checks should also pin the exact text the editor receives for every file in the round-trip table, and whether a UTF-8 file is recorded as starting with a byte-order mark. A saved text that begins with U+FEFF should be shown to read back intact. The line-break cases should hold for whole files too, and marked UTF-8 files with bare LF or non-ASCII letters deserve cases.

The weak spot is unchangedFileComesBackWhole. It calls decodeFile, checks whether the kind is Utf8, checks that the editor text holds no carriage return, and then passes the text and the encoding straight to encodeFile. The result must equal the file plus closingBreak. That proves decodeFile and encodeFile agree with each other, but it does not say what decoded.editorText should be, although that is what a user sees.

Some wrong texts would pass those checks. The editor's raw text may use either U+2029 or "\n" as a line break, and encodeFile accepts that raw text. Take the row with the file "abc\r\n". If decodeFile returned "abc" followed by U+2029, there would be no carriage return in the text, and encodeFile would probably still write "abc\r\n\r\n", which is what the row expects. With an expected text of "abc\n" in the row, the same mistake fails.

The byte-order mark has a similar gap. The check in editorLineBreaksBecomeCrLf shows that encodeFile writes two marks for a text beginning with U+FEFF even when the encoding is only given the kind Utf8, so byteOrderMark is false there. Now take the row whose file is two marks and "x". If decodeFile lost the flag but returned U+FEFF and "x", encodeFile would still produce two marks, and the row would pass. Comparing byteOrderMark with whether the file starts with the three mark bytes catches this, because the row then gives false where true is expected.

That same check in editorLineBreaksBecomeCrLf has a comment saying that without a mark of its own the text would read back as one, yet nothing reads the bytes back. I want to keep the saved bytes in a variable, compare them as today, and then decode them. The expected text is U+FEFF, "a" and "\n", because the closing CR LF becomes one editor line break. This tests the reason for the rule as well as its byte output.

For the table I prefer a written-out text in each row to one computed in the test body. Calling decodeDocument for the Windows-1252 rows would only compare one part of the program with another, and it would not serve the UTF-8 rows. Literal texts also show what the fallback means: "x\xF0\x9F\x98" is cut-off UTF-8, so it reads as "xðŸ˜", and a mark before 0xFF reads as "ï»¿ÿ". One trap is that QString::fromUtf8 drops a leading byte-order mark, so the expected U+FEFF has to be built from a QChar. The mark-alone row expects an empty QString.

I limit the byteOrderMark comparison to the rows where utf8 is true. For a file that starts with the mark bytes but falls back to Windows-1252, those bytes are ordinary characters, and the flag's value is not something this table needs to fix. I also leave lineBreaks without a comparison of its own, since closingBreak already reveals whether a UTF-8 file keeps LF. The existing carriage-return check stays, even though the exact text now implies it.

Two combinations are worth adding to the table: a mark with bare LF line breaks, and a mark with a letter beyond ASCII. The first, mark plus "a\nb\n", must give "a\nb\n" in the editor and gain one more "\n" when saved. The second, mark plus the two bytes of "ä", must give just "ä" and gain "\r\n", as the other UTF-8 rows without a line break do.

Finally, fileLineBreaks covers the document functions but not decodeFile and encodeFile. Its files are plain ASCII without a mark, so they count as Windows-1252, whose files always get CR LF. For "a\nb" the test today expects "a\nb" in the editor and "a\r\nb" from encodeDocument. Through the file functions the editor text must be the same, and the saved file must be "a\r\nb\r\n", because encodeFile includes the closing line break. All of this follows from the documented behaviour, so only the tests need to change.

@@ -61,6 +61,10 @@
         QCOMPARE(decodeDocument(file), editorText);
         QCOMPARE(toEditorLineBreaks(decodeWindows1252(file)), editorText);
         QCOMPARE(encodeDocument(editorText), savedBack);
+        // The same as a whole file, which is saved with a closing line break.
+        const DecodedFile decoded = decodeFile(file);
+        QCOMPARE(decoded.editorText, editorText);
+        QCOMPARE(encodeFile(decoded.editorText, decoded.encoding), savedBack + "\r\n");
     }
 
     void editorLineBreaksBecomeCrLf() {
@@ -70,7 +74,9 @@
         QCOMPARE(toEditorLineBreaks(raw), QString("a\nb\nc\n"));
         QCOMPARE(encodeDocument(QString(100, QChar(0x3A9))), QByteArray("&#937;").repeated(100));
         // A text that begins with U+FEFF keeps it behind a mark of its own, or it would read back as one.
-        QCOMPARE(encodeFile(u"\uFEFFa", {FileEncoding::Kind::Utf8}), QByteArray("\xEF\xBB\xBF").repeated(2) + "a\r\n");
+        const QByteArray saved = encodeFile(u"\uFEFFa", {FileEncoding::Kind::Utf8});
+        QCOMPARE(saved, QByteArray("\xEF\xBB\xBF").repeated(2) + "a\r\n");
+        QCOMPARE(decodeFile(saved).editorText, QString(QChar(0xFEFF)) + "a\n");
     }
 
     // A line longer than the limit (3 here) has more characters between two line breaks.
@@ -98,28 +104,36 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("utf8");
         QTest::addColumn<QByteArray>("closingBreak"); // what saving adds behind the text
+        QTest::addColumn<QString>("editorText");
         const QByteArray mark("\xEF\xBB\xBF");
         // clang-format off
-        QTest::newRow("2-byte letters, CR LF")                << QByteArray("L\xC3\xA4rarens\r\nsida\r\n")  << true  << QByteArray("\r\n");
-        QTest::newRow("3-byte euro, lone LF")                 << QByteArray("\xE2\x82\xAC 5\nrad\n")        << true  << QByteArray("\n");
-        QTest::newRow("4-byte emoji, no break")               << QByteArray("a\xF0\x9F\x98\x80")            << true  << QByteArray("\r\n");
-        QTest::newRow("mark, ASCII only")                     << mark + "<P>\r\n"                           << true  << QByteArray("\r\n");
-        QTest::newRow("mark alone")                           << mark                                       << true  << QByteArray("\r\n");
-        QTest::newRow("second mark is part of the text")      << mark + mark + "x"                          << true  << QByteArray("\r\n");
-        QTest::newRow("ASCII only is Windows-1252")           << QByteArray("abc\r\n")                      << false << QByteArray("\r\n");
-        QTest::newRow("Windows-1252 letters")                 << QByteArray("\xE5\xE4\xF6\r\n")             << false << QByteArray("\r\n");
-        QTest::newRow("one broken sequence, Windows-1252")    << QByteArray("L\xC3\xA4rare \xE4r\r\n")      << false << QByteArray("\r\n");
-        QTest::newRow("4-byte sequence cut off")              << QByteArray("x\xF0\x9F\x98")                << false << QByteArray("\r\n");
-        QTest::newRow("mark before a broken sequence")        << mark + "\xFF"                              << false << QByteArray("\r\n");
+        QTest::newRow("2-byte letters, CR LF")                << QByteArray("L\xC3\xA4rarens\r\nsida\r\n")  << true  << QByteArray("\r\n") << QString::fromUtf8("Lärarens\nsida\n");
+        QTest::newRow("3-byte euro, lone LF")                 << QByteArray("\xE2\x82\xAC 5\nrad\n")        << true  << QByteArray("\n")   << QString::fromUtf8("€ 5\nrad\n");
+        QTest::newRow("4-byte emoji, no break")               << QByteArray("a\xF0\x9F\x98\x80")            << true  << QByteArray("\r\n") << QString::fromUtf8("a😀");
+        QTest::newRow("mark, ASCII only")                     << mark + "<P>\r\n"                           << true  << QByteArray("\r\n") << QString("<P>\n");
+        QTest::newRow("mark, lone LF")                        << mark + "a\nb\n"                            << true  << QByteArray("\n")   << QString("a\nb\n");
+        QTest::newRow("mark, 2-byte letter")                  << mark + "\xC3\xA4"                          << true  << QByteArray("\r\n") << QString::fromUtf8("ä");
+        QTest::newRow("mark alone")                           << mark                                       << true  << QByteArray("\r\n") << QString();
+        QTest::newRow("second mark is part of the text")      << mark + mark + "x"                          << true  << QByteArray("\r\n") << QString(QChar(0xFEFF)) + "x";
+        QTest::newRow("ASCII only is Windows-1252")           << QByteArray("abc\r\n")                      << false << QByteArray("\r\n") << QString("abc\n");
+        QTest::newRow("Windows-1252 letters")                 << QByteArray("\xE5\xE4\xF6\r\n")             << false << QByteArray("\r\n") << QString::fromUtf8("åäö\n");
+        QTest::newRow("one broken sequence, Windows-1252")    << QByteArray("L\xC3\xA4rare \xE4r\r\n")      << false << QByteArray("\r\n") << QString::fromUtf8("LÃ¤rare är\n");
+        QTest::newRow("4-byte sequence cut off")              << QByteArray("x\xF0\x9F\x98")                << false << QByteArray("\r\n") << QString::fromUtf8("xðŸ˜");
+        QTest::newRow("mark before a broken sequence")        << mark + "\xFF"                              << false << QByteArray("\r\n") << QString::fromUtf8("ï»¿ÿ");
         // clang-format on
     }
     void unchangedFileComesBackWhole() {
         QFETCH(QByteArray, file);
         QFETCH(bool, utf8);
         QFETCH(QByteArray, closingBreak);
+        QFETCH(QString, editorText);
         const DecodedFile decoded = decodeFile(file);
         QCOMPARE(decoded.encoding.kind == FileEncoding::Kind::Utf8, utf8);
+        // Saving marks a text that begins with U+FEFF anyway, so the bytes alone do not show a lost flag.
+        if (utf8)
+            QCOMPARE(decoded.encoding.byteOrderMark, file.startsWith("\xEF\xBB\xBF"));
         QVERIFY(!decoded.editorText.contains(u'\r'));
+        QCOMPARE(decoded.editorText, editorText);
         QCOMPARE(encodeFile(decoded.editorText, decoded.encoding), file + closingBreak);
     }
 };
